The three helpers behind ParseBoardPath report success through a bool and deliver their value through a reference parameter. The caller must therefore declare variables ahead of need, and what they hold after a failure is left to comments or to chance: for "/api/v1/sets/A/B", Segment returns false but still writes "A/B". Simplify this so that a segment, set name or digest is available to the caller only when it was read successfully, and so that the key query no longer needs a placeholder digest. Every target must keep its present route, fields and error text.

ReadDigest, ReadSetSegment and Segment all have the same shape: a bool result and a reference parameter for the value. Each call therefore yields two facts that the caller has to keep together by hand. ParseBoardPath pays for this with a std::string_view segment that is declared before SplitTarget runs and shared by four branches, and with a zero-initialised Sha256Digest key that exists only so that ReadDigest has somewhere to write.

The three helpers also disagree about what the reference holds after a failure. ReadDigest and ReadSetSegment write only when they succeed. Segment assigns segment first and then returns whether it contains no '/', so it can return false after having written. The comment on ReadSetSegment promises that set is left empty, but set is the local variable there and the parameter is called result. In fact the function leaves the parameter untouched, and it is empty only because the caller passes a fresh BoardPath.

None of this gives a wrong answer today. With "/api/v1/sets/A/B", the first Segment call returns false and leaves "A/B" in segment. The other three prefixes do not match, so nothing reads that value and the route stays NotFound. That is correct, but it depends on no branch looking at segment after a false result. A fifth route, or a reordering of the conditions, could break that assumption without any complaint from the compiler.

std::optional fits here because BoardPath already uses it for key, so the header brings the type in and no include changes. If the helpers return std::optional, a failure has no value to leave behind, and the caller can hold the segment in the if statement that tests it. I considered keeping the bool results and only making Segment write on success. That would remove the stray value, but the shared variable, the placeholder key and the reliance on comments would remain.

Segment becomes simpler in the process. Its inner comment already gives one rule: at least one byte after the prefix and no further '/'. The code splits that rule between an early return and the final return expression. I can put the search into the same condition as path.find('/', prefix.size()), which starts looking at the first byte after the prefix and so inspects the same bytes as searching the substring does. The size check still comes first, and the function then returns path.substr(prefix.size()) unconditionally. The returned view still points into the target's bytes, so its lifetime is the same as before.

The key query gains the most. At present one condition combines the "key=" check with ReadDigest, and an else branch copies the local key into result.key. Since result.key is itself a std::optional<Sha256Digest>, it can take the return value of ReadDigest directly when the query starts with "key=". After that, an empty result.key means that the query is malformed, whichever of the two checks failed, so a single test sets result.error. This is safe because result is freshly constructed, so key is empty until that assignment, and an empty query has already returned by then.

Take "/api/v1/sets/classic?key=12". Today the route becomes SetRecords, ReadDigest gets "12", and since its size is 2 and not 64, error is set and key stays empty. With the new lines ReadDigest returns std::nullopt for "12", result.key remains empty, and the same error text is set on the same route. A query such as "foo" never reaches ReadDigest in either form and ends with the same error. With "key=" and 64 valid digits, key holds the digest and error stays empty.

In the other three branches I have to assign the value explicitly, because the helpers no longer write into result.set and result.digest. I set the route and the field together inside the if that holds the value, so a rejected segment leaves both at their defaults. For "/sets/..", ReadSetSegment returns std::nullopt, the route stays NotFound and set stays empty, as it does today. The set name is moved out of the optional, so the decoded string is not copied. These branches get slightly longer, which I accept, because each one now shows which field it fills.

The signature of ParseBoardPath and the BoardPath fields do not change, so callers are unaffected. ScoreService passes the result straight to HandleBoards, and the fuzz target parses a path again from its encoded set or its digest in hex. Both depend only on the returned fields. The comment on ReadSetSegment has to change, since there is no longer a parameter that it could leave empty.

Tests should pin down the results rather than the helpers. The useful cases are a target with a second '/' after the set, an empty segment such as "/sets/", a bad escape, "..", and a digest of the wrong length, each giving NotFound with set empty and digest zero. For the set API, a query without "key=" and a key that is too short should both keep SetRecords with error filled in and key empty, while a key in upper-case digits should still be accepted. Some of these are probably covered already, and the existing expectations should hold unchanged.

@@ -10,45 +10,45 @@
 
 // The hex must be exactly twice the digest size (64 digits for SHA-256); the decoded size is
 // checked again before copying.
-bool ReadDigest(std::string_view hex, Sha256Digest& digest)
+std::optional<Sha256Digest> ReadDigest(std::string_view hex)
 {
+    Sha256Digest digest {};
     std::string bytes;
     if (hex.size() != 2 * digest.size() || !HexDecode(hex, bytes) || bytes.size() != digest.size())
-        return false;
+        return std::nullopt;
     std::memcpy(digest.data(), bytes.data(), digest.size());
-    return true;
+    return digest;
 }
 
-// The decoded set name; set is left empty when the segment names none.
-bool ReadSetSegment(std::string_view segment, std::string& result)
+// The decoded set name, or nothing when the segment names none.
+std::optional<std::string> ReadSetSegment(std::string_view segment)
 {
     std::string set;
     for (size_t i = 0; i < segment.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(segment[i]);
         if (byte == '%') {
             if (!PercentEscapeAt(segment, i, byte))
-                return false;
+                return std::nullopt;
             i += 2;
         }
         if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || set.size() == kMaxSetNameBytes)
-            return false;
+            return std::nullopt;
         set.push_back(static_cast<char>(byte));
     }
     if (set.empty() || set == "." || set == "..")
-        return false;
-    result = std::move(set);
-    return true;
+        return std::nullopt;
+    return set;
 }
 
 // The rest of the path after prefix when it is one non-empty segment.
-bool Segment(std::string_view path, std::string_view prefix, std::string_view& segment)
+std::optional<std::string_view> Segment(std::string_view path, std::string_view prefix)
 {
     // At least one byte must follow the prefix and no further '/', so "/sets/" and
     // "/api/v1/sets/A/B" name nothing.
-    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix)
-        return false;
-    segment = path.substr(prefix.size());
-    return segment.find('/') == std::string_view::npos;
+    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix
+        || path.find('/', prefix.size()) != std::string_view::npos)
+        return std::nullopt;
+    return path.substr(prefix.size());
 }
 
 } // namespace
@@ -58,35 +58,43 @@
     BoardPath result;
     std::string_view path;
     std::string_view query;
-    std::string_view segment;
     if (!SplitTarget(target, path, query))
         return result;
-    if (Segment(path, "/api/v1/sets/", segment)) {
-        if (!ReadSetSegment(segment, result.set))
+    if (const auto segment = Segment(path, "/api/v1/sets/")) {
+        auto set = ReadSetSegment(*segment);
+        if (!set)
             return result;
+        result.set = std::move(*set);
         // From here a malformed query keeps the SetRecords route and sets error, so the caller can
         // answer it apart from an unknown path; other routes ignore the query.
         result.route = BoardRoute::SetRecords;
         if (query.empty())
             return result;
-        Sha256Digest key {};
-        if (query.substr(0, 4) != "key=" || !ReadDigest(query.substr(4), key))
+        if (query.substr(0, 4) == "key=")
+            result.key = ReadDigest(query.substr(4));
+        if (!result.key)
             result.error = "the query is not key= and 64 hexadecimal digits";
-        else
-            result.key = key;
         return result;
     }
-    if (Segment(path, "/api/v1/runs/", segment)) {
-        if (ReadDigest(segment, result.digest))
+    if (const auto segment = Segment(path, "/api/v1/runs/")) {
+        if (const auto digest = ReadDigest(*segment)) {
             result.route = BoardRoute::RunFile;
+            result.digest = *digest;
+        }
         return result;
     }
-    if (Segment(path, "/sets/", segment)) {
-        if (ReadSetSegment(segment, result.set))
+    if (const auto segment = Segment(path, "/sets/")) {
+        if (auto set = ReadSetSegment(*segment)) {
             result.route = BoardRoute::SetPage;
+            result.set = std::move(*set);
+        }
         return result;
     }
-    if (Segment(path, "/levels/", segment) && ReadDigest(segment, result.digest))
-        result.route = BoardRoute::LevelPage;
+    if (const auto segment = Segment(path, "/levels/")) {
+        if (const auto digest = ReadDigest(*segment)) {
+            result.route = BoardRoute::LevelPage;
+            result.digest = *digest;
+        }
+    }
     return result;
 }
